The tests that compare `SortRows` with a standard stable sort each build their reference order by hand. They number the rows from zero, run `std::stable_sort` and, in one test, choose the comparison by direction. This repeats the numbering already in `Sorted` and spreads the tie rule over several places. The comment about comparing cell texts on a generated file also sits above the test of many codes, which it does not describe.

State the reference order once, and put that comment with the test it belongs to. Every existing check must stay as strict as it is now, including on the number of rows.

The same preparation appears three times. `Sorted` makes a vector with one entry per table row, fills it with `std::iota` and passes it to `SortRows`. The test of many codes fills a vector called `expected` in the same way and sorts it with `std::stable_sort` by `rank`. `MatchesAStableSortOfTheTexts` does it again inside its loops, with a comparison that also depends on the direction. None of this is wrong, but a reader has to check each copy to see that all of them mean the same reference order.

The part worth stating once is the tie rule. `SortRows` promises that rows with equal cells stay in file order in both directions. A stable sort gives exactly this if it starts from file order and if descending order swaps the operands of the comparison. Sorting ascending and then reversing the vector would be wrong, because it would also reverse the ties. At present that reasoning is buried in a conditional expression inside a nested loop, without a word of explanation.

I therefore add two small helpers beside `Sorted`. `FileOrder` returns the row numbers from zero upwards, and `StablySortedByKey` sorts them by a key computed per row, in a given direction. `Sorted` starts from `FileOrder` too, so the numbering is written once. I considered a helper that takes a comparison function, but then the caller that covers both directions would still have to write the swap itself. Both callers already have a function from a row to something comparable, namely `rank` and `text`, so a key is the natural parameter.

Take a table whose cells are "b", "a", "b" in rows 0, 1 and 2. With the present comparison, ascending order gives 1, 0, 2 and descending order gives 0, 2, 1, with row 0 before row 2 both times. `StablySortedByKey` makes the same comparisons, `key(a) < key(b)` or `key(b) < key(a)`, on the same starting order, so it gives the same two results. A reversed ascending order would be 2, 0, 1 for the descending case, which breaks the tie rule.

One difference needs care. In the test of many codes, `expected` takes its size from `codes.size()`, whereas the shared helper takes it from the table's row count. Suppose the table held only 69999 of 70000 codes. Today the two vectors differ in length and the comparison fails. With the helper alone, both sides would have 69999 entries, and a lost last row could go unnoticed. I therefore assert that the row count equals `codes.size()` before comparing, which keeps that guarantee and reports the cause directly. `MatchesAStableSortOfTheTexts` already sizes `expected` from the table, so it needs no such assertion.

The key can be a plain template parameter passed by value. `rank` returns a tuple that owns its strings, and `text` returns what `CellContent` gives, a view into the table's cell. The table is not changed while the rows are sorted, so those views stay valid. Both lambdas capture by reference and are used only while their scope is alive. The helper must not call `SortRows` at all, since its value lies in being an independent reference.

The comments need sorting out as well. Two comment blocks stand in a row above `ManyCodesAreOrderedAsNumbersThenAsText`, and the first speaks of the cells' texts on a generated file. That describes `MatchesAStableSortOfTheTexts`, which calls `GenerateSongFile`, so I join it there with the existing remark about large and small lists. The codes test keeps the block that is really about codes.

No new test case is needed, because the sorted orders being checked do not change. What has to hold is that both tests still compare the full vector of rows, for the same columns, directions and sizes as before. The local `expected` vectors disappear, so a failure message names the helper call instead of `expected`, which if anything tells the reader more about where the reference comes from.

@@ -32,9 +32,26 @@
     return table;
 }
 
-std::vector<int> Sorted(const SongTable& table, SortOrder order) {
+std::vector<int> FileOrder(const SongTable& table) {
     std::vector<int> rows(static_cast<std::size_t>(table.GetRowCount()));
     std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The order SortRows is held against: the standard library's stable sort by a key per row.
+// Descending swaps the operands rather than reversing the result, so that ties stay in file
+// order in either direction.
+template <typename Key>
+std::vector<int> StablySortedByKey(const SongTable& table, SortDirection direction, Key key) {
+    std::vector<int> rows = FileOrder(table);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return direction == SortDirection::kAscending ? key(a) < key(b) : key(b) < key(a);
+    });
+    return rows;
+}
+
+std::vector<int> Sorted(const SongTable& table, SortOrder order) {
+    std::vector<int> rows = FileOrder(table);
     SortRows(table, rows, order);
     return rows;
 }
@@ -104,8 +121,6 @@
     EXPECT_EQ(Sorted(titles, kTitleUp), (std::vector<int>{0, 2, 1}));
 }
 
-// Against a plain stable sort of the cells' texts, on a generated file: the keys and the tie
-// rule must give exactly that order.
 // Seventy thousand codes of every kind, large enough to be sorted in buckets, against a
 // stable sort by the rule: numbers by value, then the other codes by text.
 TEST(SongSort, ManyCodesAreOrderedAsNumbersThenAsText) {
@@ -141,14 +156,13 @@
         const std::string value = first == std::string::npos ? "" : code.substr(first);
         return digits ? std::tuple(0, value.size(), value) : std::tuple(1, std::size_t{0}, code);
     };
-    std::vector<int> expected(codes.size());
-    std::iota(expected.begin(), expected.end(), 0);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](int a, int b) { return rank(a) < rank(b); });
-    EXPECT_EQ(Sorted(table, kCodeUp), expected);
+    ASSERT_EQ(static_cast<std::size_t>(table.GetRowCount()), codes.size());
+    EXPECT_EQ(Sorted(table, kCodeUp), StablySortedByKey(table, SortDirection::kAscending, rank));
 }
 
-// Large lists are sorted in buckets of their keys' first bytes, small ones at once: both.
+// Against a plain stable sort of the cells' texts, on generated files: the keys and the tie
+// rule must give exactly that order. Large lists are sorted in buckets of their keys' first
+// bytes, small ones at once: both.
 TEST(SongSort, MatchesAStableSortOfTheTexts) {
     for (int lines : {3000, 70000}) {
         const GeneratedSongFile file = GenerateSongFile(lines, 17, lines / 50);
@@ -158,16 +172,11 @@
             for (SortDirection direction :
                  {SortDirection::kAscending, SortDirection::kDescending}) {
                 SCOPED_TRACE(testing::Message() << "column " << column);
-                std::vector<int> expected(static_cast<std::size_t>(table.GetRowCount()));
-                std::iota(expected.begin(), expected.end(), 0);
                 const auto text = [&](int row) {
                     return CellContent(table.GetCellText(row, column));
                 };
-                std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-                    return direction == SortDirection::kAscending ? text(a) < text(b)
-                                                                  : text(b) < text(a);
-                });
-                EXPECT_EQ(Sorted(table, {column, direction}), expected);
+                EXPECT_EQ(Sorted(table, {column, direction}),
+                          StablySortedByKey(table, direction, text));
             }
         }
     }
